A test that asks ClaimedBMP for a bit-field picture gets a broken file. With 16 or 32 bits per pixel and compression 3 or 6, the header announces channel masks, but the claim's own data follows directly, so a decoder takes the first pixels for masks. Putting the masks into the data does not help, because the pixel offset still points at 54.

Such claims should yield a well-formed BMP with the customary masks in place and the offset behind them, so that tests can exercise this layout. Claims with other compressions or depths must keep their present bytes.

ClaimedBMP builds a file from a PictureClaim, and it already knows one kind of table that can stand between the info header and the pixels. For a claim of 8 bits or fewer it works out paletteBytes, adds that number to dataOffset and appends as many zeros. The compression field, in contrast, is only copied into the header. No other step in the lines that compute the offset or append the table looks at it.

That is a gap for two compression values of the format. With a 40-byte info header, value 3 means that three 32-bit masks for red, green and blue follow the header, and value 6 means that a fourth mask for alpha follows them. The fixture writes the value and leaves the masks out, so the header makes a promise that the file breaks. PictureClaim exists to let a test break promises on purpose, but here the test has no way to keep this one.

Take a claim of 4 by 2 pixels with 16 bits, compression 3 and 16 bytes of data. At present paletteBytes is 0 and dataOffset is 54, and the 16 data bytes start right behind the header. A decoder that follows the format reads the first 12 of them as masks, and they are really six pixels. If the test puts its own masks in front of the pixels, dataOffset is still 54 and points at the masks, and the image size field says 28 where the pixels take 16.

With the masks written by the fixture, the same claim gives a maskBytes of 12 and a dataOffset of 66. The bytes from 54 on are 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, which is the 5-6-5 layout, and then the claim's data follows unchanged. The image size field stays at 16, because it comes from claim.data.size() and the masks are not part of the image. A 32-bit claim with compression 6 gets four masks, so its maskBytes is 16 and its dataOffset is 70.

The masks have to have some value, and the palette's approach of plain zeros does not carry over. A palette of zeros is a valid palette that makes every pixel black, whereas a mask of zero says that the channel has no bits, and a decoder may well refuse that. I therefore use the customary layouts. For 32 bits the masks put blue in the lowest byte and alpha in the highest, which is the byte order of an uncompressed 32-bit BMP, so the same pixel data suits both. For 16 bits I use 5-6-5 without alpha, and five bits per colour with one bit of alpha when the claim asks for compression 6.

A test might want to choose its masks itself, and a new field in PictureClaim would allow that. It would also change the struct that the tests fill in by position, and it would ask every author of a bit-field case to spell out the same constants. The claim already says which layout is wanted through bitsPerPixel and compression, so deriving the masks from those two needs no change to the interface.

The format defines bit fields for 16 and 32 bits alone. A claim of 24 bits with compression 3 is a contradiction, and it is a useful one, because a decoder should probably refuse it. I leave such a claim exactly as it is: no masks, dataOffset at 54, and the 3 still in the header. The same holds for 8 bits or fewer, where the palette is still written as before. A short comment at the compression field should record that the value is written as claimed at any depth, because otherwise the missing masks look like an oversight.

This depth rule also settles the order of the two tables. A palette needs at most 8 bits and masks need 16 or 32, so no file holds both, and it does not matter which one is appended first. Having BmpMasks return the finished bytes means that the offset and the appended table come from one string. The count of masks is then decided in one place, and the two cannot drift apart.

Existing callers should notice nothing. The BMP claims I know of, in the fault table, the fuzz seeds and the picture header tests, pass compression 0, for which BmpMasks returns an empty string and dataOffset is the same sum as before. A caller that passes 3 or 6 with 16 or 32 bits does get 12 or 16 more bytes, and that is the intended difference. The size and offset fields at the start of the file are probably written from dataOffset and so follow along, but that still has to be checked.

The comments need to keep up as well. The one above dataOffset names 54 and 1078 as the places where pixels can begin, so it has to mention the masks too. The comment at the head of the file says that claim.data is appended to a header, and it should say what ClaimedBMP puts between the two.

A test should pin down the bytes first: for the 16-bit claim above, the offset of 66, the three masks from byte 54 and the data behind them, and for compression 6 the offset of 70 and the fourth mask. It should also check that 24 bits with compression 3 still begins its data at 54. Beyond that, a bit-field picture makes a natural case for the decoder, but whether the decoder takes both compression values has to be checked before a test expects one answer or the other.

@@ -3,6 +3,8 @@
  * from the top, and EncodeTGA writes those pixels out in the same order under a header that
  * matches them. ClaimedBMP and ClaimedTGA instead copy the claim's fields into a header and append
  * claim.data as it is, so the size a header promises and the bytes that follow can disagree.
+ * Between the two, ClaimedBMP writes the table that the claimed depth and compression call for: a
+ * palette of zeros up to 8 bits, or the channel masks of a 16-bit or 32-bit picture in bit fields.
  */
 #include "support/PictureFixture.h"
 
@@ -12,6 +14,8 @@
 
 const int bmpFileHeaderSize = 14;
 const int bmpInfoHeaderSize = 40;
+const int bmpBitFields = 3;             // compression: masks for red, green and blue
+const int bmpAlphaBitFields = 6;        // compression: the same and a mask for alpha
 const int tgaTrueColour = 2;            // image type: uncompressed true colour
 const int tgaTopLeftOrigin = 0x20;      // image descriptor: rows stored from the top
 
@@ -20,6 +24,46 @@
     Put8( out, colour.b );
     Put8( out, colour.g );
     Put8( out, colour.r );
+}
+
+// The bits of a pixel that belong to each channel.
+struct ChannelMasks {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+};
+
+// The customary masks for 16 or 32 bits per pixel.
+ChannelMasks MasksFor( int bitsPerPixel, bool withAlpha ) {
+    if ( bitsPerPixel == 32 ) {
+        // Blue lies in the lowest byte, as in an uncompressed 32-bit BMP.
+        return { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
+    }
+    if ( withAlpha ) {
+        return { 0x7C00, 0x03E0, 0x001F, 0x8000 };      // 5 bits for each colour, 1 for alpha
+    }
+    return { 0xF800, 0x07E0, 0x001F, 0 };               // 5-6-5: green has the extra bit
+}
+
+// The masks that stand between a BMP's info header and its pixels, as bytes of the file. The format
+// defines bit fields for 16 and 32 bits alone, so a claim of any other depth gets no masks.
+std::string BmpMasks( const PictureClaim &claim ) {
+    std::string out;
+    const bool withAlpha = claim.compression == bmpAlphaBitFields;
+    const bool bitFields = withAlpha || claim.compression == bmpBitFields;
+    const bool maskedDepth = claim.bitsPerPixel == 16 || claim.bitsPerPixel == 32;
+    if ( !bitFields || !maskedDepth ) {
+        return out;
+    }
+    const ChannelMasks masks = MasksFor( claim.bitsPerPixel, withAlpha );
+    Put32( out, masks.r );
+    Put32( out, masks.g );
+    Put32( out, masks.b );
+    if ( withAlpha ) {
+        Put32( out, masks.a );
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,8 +104,13 @@
     // A palette has 2^bits entries of 4 bytes: 1 bit gives 8 bytes, 8 bits give 1024, and 24 bits
     // give none.
     const int paletteBytes = claim.bitsPerPixel <= 8 ? 4 << claim.bitsPerPixel : 0;
-    // The pixel data begins at 54 with no palette and at 14 + 40 + 1024 = 1078 with 8 bits.
-    const int dataOffset = bmpFileHeaderSize + bmpInfoHeaderSize + paletteBytes;
+    // Bit fields have 12 or 16 bytes of masks in that place. Masks need 16 or 32 bits and a palette
+    // at most 8, so no file has both.
+    const std::string masks = BmpMasks( claim );
+    const int maskBytes = static_cast<int>( masks.size() );
+    // The pixel data begins at 54 with neither, at 14 + 40 + 12 = 66 behind three masks, at 70
+    // behind four, and at 14 + 40 + 1024 = 1078 with 8 bits.
+    const int dataOffset = bmpFileHeaderSize + bmpInfoHeaderSize + maskBytes + paletteBytes;
     std::string out;
     out += "BM";
     // This size and the image size below come from the bytes really given, not from the claimed
@@ -76,12 +125,15 @@
     Put32( out, static_cast<uint32_t>( claim.height ) );
     Put16( out, 1 );
     Put16( out, claim.bitsPerPixel );
+    // Written as claimed at any depth: bit fields with 24 bits promise masks that do not follow.
     Put32( out, static_cast<uint32_t>( claim.compression ) );
     Put32( out, static_cast<uint32_t>( claim.data.size() ) );
     Put32( out, 2835 );
     Put32( out, 2835 );
     Put32( out, 0 );
     Put32( out, 0 );
+    // At most one of these two adds anything.
+    out += masks;
     out.append( static_cast<size_t>( paletteBytes ), '\0' );
     return out + claim.data;
 }
